The tests for `PassageGrouping` try out-of-order input with a single arrangement of whole lines from one code, so a grouping that goes wrong when partial excerpts, other codes or a second recording arrive in another order could pass unnoticed. Show that the same mixed excerpts give the same passages in whatever order they arrive. Also cover neighbouring partial excerpts, a partial excerpt of another code inside a passage, a gap filled only by another code, recordings with equal line numbers, a speaker who returns after someone else, and several speakers with only blank parts.

The contract of `PassageGrouping::group` is broader than the present checks. It promises that every position lands in exactly one group, that recordings come in order of first appearance, that lines are in order within each recording, and that a partial excerpt neither opens nor bridges a passage. The check commented "Input out of line order comes back in line order" passes `whole(5)`, `whole(3)` and `whole(4)` and expects `{ 1, 2, 0 }`. That is one arrangement of three whole lines that share a code and a recording, so it says nothing about how reordering behaves when the input is mixed.

The mixed input is where a mistake is most likely. To join passages of interleaved codes, an implementation probably has to remember an open passage per code while it walks the lines. Such state can be reset by the wrong item, or carried from one recording into the next. Whether this happens may depend on which excerpt comes first on a line, and a few hand-picked arrangements can easily miss the bad one.

I therefore want a small set of excerpts that is tried in every order. Six items are enough: whole lines 3, 4 and 5 of `codeA`, a partial excerpt on line 4, a whole line 4 of `codeB`, and a whole line 5 of `codeA` in `recording2`. Each of the last three is a temptation to split or extend the passage wrongly. Six items have 720 permutations, which `std::next_permutation` walks completely and deterministically. I prefer that to random shuffling, because a failure is then repeatable without a seed.

The raw results of two permutations cannot be compared directly, because `group` returns positions in the list it was given. A helper, `groupInOrder`, builds the reordered list, calls `group`, and translates each returned position back through `order`. It then sorts the groups, because the order of recordings legitimately follows first appearance and so differs between permutations. It does not sort within a group, so the line order inside the passage is still checked. The order of the groups themselves remains the business of the checks that spell out literal results.

Take the order `{ 2, 5, 0, 3, 1, 4 }` as an example. The reordered list is line 5, line 5 of `recording2`, line 3, the partial line 4, line 4, and line 4 of `codeB`. The passage comes back as `{ 2, 4, 0 }`, and translating it through `order` gives `{ 0, 1, 2 }`. The remaining positions 3, 5 and 1 become 3, 4 and 5, so the sorted result is `{ 0, 1, 2 }, { 3 }, { 4 }, { 5 }`. A lost or duplicated position would change that value, so comparing with one expected grouping also covers the promise that every position appears exactly once.

One alternative is a set of separate assertions for each rule: same code, same recording, adjacent lines, no partial excerpt in a larger group. Those would also accept a grouping that never joins anything, unless a further rule demanded that passages be as long as possible. A single expected value is shorter and stricter. I use `ASSERT_EQ` inside the loop, so that a broken implementation reports the first failing order instead of up to 720 of them, and I print that order with the failure.

Some cases still deserve a literal expectation, because they name one rule each. Partial excerpts on lines 3 and 4 followed by whole lines 5 and 6 must give `{ 0 }, { 1 }, { 2, 3 }`. The existing partial checks contain only one partial excerpt each, so they cannot show that two neighbouring ones stay apart. A partial excerpt of `codeB` on line 4 must leave the passage of `codeA` over lines 3 to 5 intact. Lines 1 and 3 of `codeA` must stay separate although `codeB` has line 2. Two recordings that both contain lines 1 and 2 must give `{ 0, 2 }, { 1, 3 }`.

For `joinedText`, the nearby check with a blank part of B between two parts of A shows that A's parts merge to "A: one two". The counterpart is missing beside it: when B really says something, A's second part must open a new turn. With the texts "one", "two" and "three" the result is three labelled lines, the last of them "A: three". I also pin the extreme of the blank rule. If both speakers have only blank parts, everything is dropped before labelling, so the result is empty and no bare "A:" remains.

All these expectations follow from the documented behaviour, so no production code has to change. I deliberately leave out surrounding whitespace in labelled turns, because the contract mentions trimming only for fewer than two speakers. I also avoid two excerpts of the same code on the same line in the permutation set, except for the partial one, which stands alone. Two whole excerpts on one line would make the order within the passage depend on the input, and the single expected value would no longer hold. The only new dependency is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -3,6 +3,8 @@
 #include "ModelFixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace ModelFixtures;
 
@@ -23,6 +25,23 @@
     return Item { code, recording, line, false };
 }
 
+// Groups `items` as they arrive in `order` and translates the result back to positions in `items`. The groups are
+// sorted, so that results for different orders can be compared; the positions within a group stay as returned.
+Groups groupInOrder(const QList<Item> &items, const QList<qsizetype> &order)
+{
+    QList<Item> reordered;
+    for (const qsizetype position : order)
+        reordered.append(items.at(position));
+
+    Groups groups = PassageGrouping::group(reordered);
+    for (QList<qsizetype> &group : groups) {
+        for (qsizetype &position : group)
+            position = order.at(position);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 TEST(PassageGroupingTest, JoinsConsecutiveWholeLines)
 {
     EXPECT_EQ(PassageGrouping::group({ whole(3), whole(4), whole(5) }), (Groups { { 0, 1, 2 } }));
@@ -36,6 +55,12 @@
 {
     EXPECT_EQ(PassageGrouping::group({ whole(3), partial(4), whole(5) }), (Groups { { 0 }, { 1 }, { 2 } }));
     EXPECT_EQ(PassageGrouping::group({ whole(3), partial(4), whole(4) }), (Groups { { 0, 2 }, { 1 } }));
+    // Neighbouring partial excerpts do not join each other, nor the passage that follows them.
+    EXPECT_EQ(PassageGrouping::group({ partial(3), partial(4), whole(5), whole(6) }),
+              (Groups { { 0 }, { 1 }, { 2, 3 } }));
+    // Another code's partial excerpt does not interrupt a passage.
+    EXPECT_EQ(PassageGrouping::group({ whole(3), partial(4, codeB), whole(4), whole(5) }),
+              (Groups { { 0, 2, 3 }, { 1 } }));
 }
 
 TEST(PassageGroupingTest, CodesAndRecordingsKeepSeparatePassages)
@@ -49,6 +74,25 @@
               (Groups { { 0, 2 }, { 1 } }));
     // Input out of line order comes back in line order.
     EXPECT_EQ(PassageGrouping::group({ whole(5), whole(3), whole(4) }), (Groups { { 1, 2, 0 } }));
+    // Another code's line does not close a gap.
+    EXPECT_EQ(PassageGrouping::group({ whole(1, codeA), whole(2, codeB), whole(3, codeA) }),
+              (Groups { { 0 }, { 1 }, { 2 } }));
+    // Equal line numbers in two recordings are different lines.
+    EXPECT_EQ(PassageGrouping::group({ whole(1, codeA, recording1), whole(1, codeA, recording2),
+                                       whole(2, codeA, recording1), whole(2, codeA, recording2) }),
+              (Groups { { 0, 2 }, { 1, 3 } }));
+}
+
+TEST(PassageGroupingTest, PassagesDoNotDependOnInputOrder)
+{
+    const QList<Item> items { whole(3),   whole(4),        whole(5),
+                              partial(4), whole(4, codeB), whole(5, codeA, recording2) };
+    const Groups expected { { 0, 1, 2 }, { 3 }, { 4 }, { 5 } };
+
+    QList<qsizetype> order { 0, 1, 2, 3, 4, 5 };
+    do {
+        ASSERT_EQ(groupInOrder(items, order), expected) << "input order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PassageGroupingTest, JoinedTextOfOneSpeakerIsOneParagraph)
@@ -76,6 +120,12 @@
               QStringLiteral("A: one two"));
     EXPECT_EQ(PassageGrouping::joinedText({ { a, QStringLiteral("x") }, { QString(), QStringLiteral("y") } }),
               QStringLiteral("A: x\ny"));
+    // A speaker who returns after someone else opens a new turn.
+    EXPECT_EQ(PassageGrouping::joinedText(
+                  { { a, QStringLiteral("one") }, { b, QStringLiteral("two") }, { a, QStringLiteral("three") } }),
+              QStringLiteral("A: one\nB: two\nA: three"));
+    // With only blank parts there is no turn left to label.
+    EXPECT_EQ(PassageGrouping::joinedText({ { a, QStringLiteral("  ") }, { b, QString() } }), QString());
 }
 
 } // namespace
